BM_EncodeRefreshedPcm is described as the least an MP3 refresh can take, but it only runs free on every core, so the refresh timing on a single core has no matching lower bound. Please offer the same measurement with the process held to one core. Making the PCM should not be slowed by the restriction, and the existing benchmark should keep its name and behaviour.

The benchmark BM_EncodeRefreshedPcm encodes the PCM that a refresh hands its encoder, and the comment at the top calls that the least a refresh can take. It is registered once, and its body does nothing about cores, so its figure only describes a process that is free to use all of them. For a refresh timed on one core it is the wrong yardstick. On one core the threads take turns instead of overlapping, so the refresh time beyond the encoding time is roughly the cost of the rest of the chain. That comparison needs both figures taken under the same restriction.

The file has THeldToOneCore for this purpose, so the new benchmark, BM_EncodeRefreshedPcmOneCore, can create one and then call EncodeMp3Only. What matters is where the hold begins. If it opened the function, the first call to RefreshedPcmFile would render the whole WAV refresh on one core, which is slow and is not part of what is measured. I therefore get the PCM first and construct Held only afterwards. THeldToOneCore should also catch threads that the program's windows leave running, since it covers the threads alive at its construction; that is worth checking.

Both benchmarks need the same preliminary checks, so I move them into RefreshedPcmThere, a predicate used in the same way as EncoderThere. It keeps the present order: first the encoder library, then the PCM, then the message "the WAV refresh wrote no file", given only when no error has been set already. A flag on a shared body would also work, but the hold would then have to be created conditionally, which is clumsier than two short functions. The benchmarks call RefreshedPcmFile again for the name, so this relies on that function returning the name it already has and not refreshing a second time.

Take a run where the encoder loads and the PCM file is made. Today a filter of BM_EncodeRefreshedPcm selects one benchmark, which encodes on whatever cores are allowed. Afterwards the same filter selects two, because the filter is a regular expression that also matches the longer name; ending it with a dollar sign would not simply restore the single choice, since UseRealTime adds a suffix to the reported name. Now take a run where RefreshedPcmFile returns an empty name with no error set. Today the benchmark is skipped with the message above. With the new lines both benchmarks are skipped with that message, and the one-core one returns before it touches any affinity.

There is no assertion to add here, because the value is in the timing. A useful check is to run the one-core benchmark alone, so that it has to make the PCM itself, and to confirm that it completes and that the process has its earlier core masks back at the end. The opening comment also has to say that this measurement now runs both ways and that the PCM is made before the hold.

@@ -8,7 +8,10 @@
 // BM_EncodeRefreshedPcm encodes what the refresh hands its encoder (the PCM the player's
 // WAV refresh writes) straight into the encoder: the least a refresh can take, since the
 // library works harder on the refreshed sound (every effect on) than on the source, and
-// the refresh's MP3 stream is byte for byte the encoding of that PCM.
+// the refresh's MP3 stream is byte for byte the encoding of that PCM. Like the pair, it runs
+// free and held to one core; on one core nothing overlaps, so what BM_RefreshToMp3OneCore
+// takes beyond it is roughly the work of the player's chain. The PCM is made before the
+// hold, on every core.
 //
 // The plug-in (dsp_viv.so) and the encoder library (lame_enc.so) are loaded from the
 // program folder, the benchmark's own; settings go to a temporary folder. The windows are
@@ -256,15 +259,25 @@
   return Name;
 }
 
+// False, with the benchmark skipped, when the encoder library or the refreshed PCM is missing.
+bool RefreshedPcmThere(benchmark::State& State) {
+  if (!EncoderThere(State)) return false;
+  if (!RefreshedPcmFile(State).empty()) return true;
+  if (!State.error_occurred()) State.SkipWithError("the WAV refresh wrote no file");
+  return false;
+}
+
 void BM_EncodeRefreshedPcm(benchmark::State& State) {
-  if (!EncoderThere(State)) return;
-  const std::string& Pcm = RefreshedPcmFile(State);
-  if (Pcm.empty()) {
-    if (!State.error_occurred()) State.SkipWithError("the WAV refresh wrote no file");
-    return;
-  }
-  EncodeMp3Only(State, Pcm);
+  if (RefreshedPcmThere(State)) EncodeMp3Only(State, RefreshedPcmFile(State));
 }
 BENCHMARK(BM_EncodeRefreshedPcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeRefreshedPcmOneCore(benchmark::State& State) {
+  // The PCM first: making it is not measured, so it need not wait for one core.
+  if (!RefreshedPcmThere(State)) return;
+  THeldToOneCore Held;
+  EncodeMp3Only(State, RefreshedPcmFile(State));
+}
+BENCHMARK(BM_EncodeRefreshedPcmOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
